The divider between the caption and value columns is awkward to handle. A drag cannot be abandoned: Escape leaves the divider where it is, and in a dialog Escape closes the dialog instead. If validating the open edit costs the view its mouse capture, the drag starts anyway and follows the mouse.

Escape should end a drag and restore the earlier position, and a drag should start only while the view holds the capture. Double-clicking the divider, or pressing Ctrl with the numeric plus key, should fit the column to its property captions, without the double-click reaching the row or the owner.

The divider has two ways to move today. A drag sets it from point.x in WM_MOUSEMOVE while m_bTracking is set, and Ctrl+Right or Ctrl+Left shifts it by 3 pixels. Both follow SetDividerPos with OnSelect on the selected item and an Invalidate. What is missing is a way back from a drag and a way to get a sensible column width without aiming.

Take a divider at x 200 that I grab and pull to x 260. If I press Escape now, OnKeyDownView has no check for it: its comment lists the focused button, Ctrl with an arrow, expand and collapse, Return, F4 and the item's handler. m_bTracking stays TRUE, the divider stays at 260, and the next mouse move carries it on. With the new check the same key ends the drag and puts the divider back at 200.

Inside a dialog the key does not even arrive. WM_GETDLGCODE answers with arrows, Tab and characters, and IsDialogMessage treats an unclaimed Escape as the dialog's cancel command. So a check in OnKeyDownView is not enough, and the dialog code has to claim the key as well. I claim it only while m_bTracking is set and wParam is VK_ESCAPE, because at other times Escape should go on closing the dialog. Claiming all keys during the drag would also take Return away from the default button, which nobody needs.

To restore the position I need to remember it. The view class has no member for this, and its header stays as it is, so the value lives in this source file. A thread has one mouse capture, and a drag now needs that capture, so there is at most one drag per thread and one thread_local value is enough. A map keyed by view would solve a case that cannot occur.

I save m_dDivider rather than the result of GetDividerPos. It is a double with a default of 0.5, so it is probably a fraction of the width, and a trip through whole pixels could shift it slightly. Copying the member back gives exactly the value from before the grab. SetDividerPos is therefore not needed on the way back, only the OnSelect and the repaint that follow any move.

Cancelling has one side effect to deal with. TranslateMessage has normally posted the WM_CHAR for Escape before the WM_KEYDOWN is dispatched. Once m_bTracking is FALSE, that character would probably be offered to the selected item like any typed character. I take it out of the queue as part of the cancel. PeekMessage hands over WM_QUIT whatever filter it is given, so a quit message caught this way has to be posted again.

The start of the drag has a fault that matters more now. OnLButtonDownView captures the mouse, calls OnValidateEdit on the selected item and then sets m_bTracking without looking at the capture. Validation probably reaches the owner, who can refuse a value, and a message box there would take the capture away. WM_CAPTURECHANGED would clear m_bTracking during the call, and the next line would set it again. The divider would then follow the mouse with no button held.

I keep the order of the calls and compare ::GetCapture() with the view's own handle after validation. If they differ, the click still counts as handled, but no drag starts. Moving SetCapture behind the validation looks simpler, but the button may already be up when a message box closes, and the view would then hold the capture with no release to end it. The starting value is saved after this check, so it always belongs to a drag that really begins.

A double-click on the divider is handled today as a double-click on the row beneath it. The list box selects the row, the item gets OnLButtonDblClk, and the grid is sent KLV_PGN_DBLCLICK if the item is still there. That is rarely what somebody pointing at the divider means. The usual Windows convention is to fit the column to its contents, so I answer the message before the list box sees it, and only for WM_LBUTTONDBLCLK. A right click on the divider keeps its present path.

For the fit I measure the rows in the list, which leaves out properties inside collapsed parents, since their captions take no space on screen. Categories are skipped, because their captions probably run across the whole row. The item header documents the expand box of a property at indent 2 as ending at x 28, so the caption area starts at the indent times nIndentWidth. I add 6 pixels on either side of the text. The text is measured in the view's own font; whether the paint manager draws captions in that font, or an item overrides it through its metrics, still has to be checked.

As an example, take a client 400 pixels wide with one caption of 90 pixels at indent 1 and one of 120 at indent 2. They need 14 + 6 + 90 + 6 = 116 and 28 + 6 + 120 + 6 = 160, so the divider is asked to go to 160. In a client 200 pixels wide the same rows ask for 160 but get 150, because I limit the caption column to three quarters of the width. Without a limit one long caption could push the values out of sight. If the list has no property rows, the divider stays where it is.

The fit should not need a mouse. List views use Ctrl with the numeric plus key to size their columns, so I take the same key beside the Ctrl+arrow check, where it is consumed before the item or the list box sees it. A focused in-place button keeps its precedence, since its check comes earlier. Escape during a drag goes before even that check, because the drag is what the user is busy with at that moment.

With four callers that need the in-place windows laid out again, I share the OnSelect and Invalidate pair instead of writing it out each time. These helpers can be plain functions in the unnamed namespace, as the view's members they use are public. The drag and the Ctrl+arrow keys keep their results: the same position is set, the selected item is selected again, and the view is invalidated without erasing.

A test should grab the divider, move it, send VK_ESCAPE and find the old GetDividerPos, m_bTracking FALSE and no capture. It should also check that WM_GETDLGCODE claims VK_ESCAPE only during a drag. A handler that releases the capture during validation should leave m_bTracking FALSE. For the fit, a double-click on the divider should move it without KLV_PGN_DBLCLICK, a longer caption should give a larger position until the limit is reached, and a grid with only categories should not move.

@@ -16,6 +16,72 @@
 // The high bit of GetKeyState's result is set while the key is down, as of the message now being
 // handled rather than the live keyboard.
 BOOL IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The room left on either side of a caption when the caption column is fitted to its text.
+constexpr int kCaptionPadding = 6;
+
+// m_dDivider as it was when the current divider drag began. A thread has one mouse capture, and a
+// drag needs it, so one value per thread is enough.
+thread_local double t_dDividerAtGrab = 0.0;
+
+// Called after the divider has moved: the selected item lays out its in-place windows again and
+// the view is repainted.
+void RefreshColumns(CKLVPropertyGridView& view) {
+    if (view.m_pSelected) view.m_pSelected->OnSelect();
+    view.Invalidate(FALSE);
+}
+
+void MoveDivider(CKLVPropertyGridView& view, int x) {
+    view.SetDividerPos(x);
+    RefreshColumns(view);
+}
+
+// Ends the drag and puts the divider back where it was grabbed. The saved m_dDivider is restored
+// directly, so no rounding to whole pixels changes it.
+void CancelDividerDrag(CKLVPropertyGridView& view) {
+    view.m_bTracking = FALSE;
+    ::ReleaseCapture();
+    view.m_dDivider = t_dDividerAtGrab;
+    RefreshColumns(view);
+    // The WM_CHAR of the Escape key is already queued and would reach the selected item now that
+    // the drag is over. PeekMessage returns WM_QUIT whatever the filter, so that one is posted
+    // again.
+    MSG msg;
+    if (::PeekMessageA(&msg, view.GetSafeHwnd(), WM_CHAR, WM_CHAR, PM_REMOVE) && msg.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+// Returns the divider position at which the widest caption of the property rows fits, or -1 when
+// there is no such row. Categories are left out, and so are items without a row.
+int MeasureCaptionColumn(CKLVPropertyGridView& view) {
+    CClientDC dc(&view);
+    CFont* pFont = view.GetFont();
+    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+    int nWidest = -1;
+    const int nRows = static_cast<int>(view.SendMessage(LB_GETCOUNT));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CKLVPropertyGridItem* pItem = view.GetItem(nRow);
+        if (!pItem || pItem->IsCategory()) continue;
+        // The expand box of a property ends at its indent times nIndentWidth; the text follows.
+        const int nTextLeft = pItem->GetIndent() * CKLVPropertyGridItem::nIndentWidth + kCaptionPadding;
+        const int nTextWidth = dc.GetTextExtent(pItem->GetCaption()).cx;
+        nWidest = std::max(nWidest, nTextLeft + nTextWidth + kCaptionPadding);
+    }
+    if (pOldFont) dc.SelectObject(pOldFont);
+    return nWidest;
+}
+
+// Moves the divider so that the property captions fit. The caption column takes at most three
+// quarters of the client width, which keeps the values in sight beside a very long caption.
+void FitCaptionColumn(CKLVPropertyGridView& view) {
+    // As with a drag, the selected item's edit is validated before the columns change.
+    if (view.m_pSelected) view.m_pSelected->OnValidateEdit();
+    const int nFit = MeasureCaptionColumn(view);
+    if (nFit < 0) return;
+    CRect rcClient;
+    view.GetClientRect(&rcClient);
+    MoveDivider(view, std::min(nFit, rcClient.Width() * 3 / 4));
+}
 
 }  // namespace
 
@@ -61,7 +127,12 @@
     case WM_PAINT: OnPaintView(); return TRUE;
     // Arrows, Tab and characters are claimed so a dialog does not use them for navigation. They
     // arrive as WM_KEYDOWN and WM_CHAR instead.
-    case WM_GETDLGCODE: lResult = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS; return TRUE;
+    case WM_GETDLGCODE:
+        lResult = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+        // wParam is the key the dialog asks about. During a divider drag Escape cancels the drag,
+        // so the dialog must not take it as its own cancel command.
+        if (m_bTracking && wParam == VK_ESCAPE) lResult |= DLGC_WANTALLKEYS;
+        return TRUE;
     case WM_LBUTTONDOWN: {
         BOOL bHandled = FALSE;
         // bHandled decides whether the list box also sees the click. A divider grab, a failed
@@ -73,9 +144,7 @@
         // During a divider drag, each move sets the position, calls OnSelect on the selected item
         // again and repaints. The hot button and tooltip are left alone.
         if (m_bTracking) {
-            SetDividerPos(point.x);
-            if (m_pSelected) m_pSelected->OnSelect();
-            Invalidate(FALSE);
+            MoveDivider(*this, point.x);
             return TRUE;
         }
         UpdateHotButton(point);
@@ -96,6 +165,12 @@
     case WM_CAPTURECHANGED: m_bTracking = FALSE; return FALSE;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
+        // A double-click on the divider fits the caption column. It is not a click on the row
+        // beneath, so neither the list box, the item nor the grid's owner hears of it.
+        if (message == WM_LBUTTONDBLCLK && IsOnDivider(point)) {
+            FitCaptionColumn(*this);
+            return TRUE;
+        }
         // The list box runs first, so the row under the click is selected before the item's
         // handler sees it.
         lResult = CListBox::WindowProc(message, wParam, lParam);
@@ -192,8 +267,12 @@
         SetFocus();
         SetCapture();
         if (m_pSelected) m_pSelected->OnValidateEdit();
+        bHandled = TRUE;
+        // Validation can cost the view its capture, for example through a message box. Without
+        // the capture the release of the button could be missed, so no drag starts.
+        if (::GetCapture() != GetSafeHwnd()) return;
+        t_dDividerAtGrab = m_dDivider;
         m_bTracking = TRUE;
-        bHandled = TRUE;
         return;
     }
     CKLVPropertyGridItem* pItem = ItemFromPoint(point);
@@ -211,9 +290,14 @@
 }
 
 // Returns TRUE when the key is consumed and FALSE for list box navigation. Checks run in this
-// order: the focused button, Ctrl+Right or Ctrl+Left moving the divider by 3 pixels, expand and
+// order: Escape during a divider drag, the focused button, Ctrl+Right or Ctrl+Left moving the
+// divider by 3 pixels, Ctrl with the numeric plus key fitting the caption column, expand and
 // collapse, Return, F4, and finally the item's own handler.
 BOOL CKLVPropertyGridView::OnKeyDownView(UINT nChar) {
+    if (m_bTracking && nChar == VK_ESCAPE) {
+        CancelDividerDrag(*this);
+        return TRUE;
+    }
     CKLVPropertyGridItem* pSelected = m_pSelected;
     // The focused button takes the key whatever it does with it.
     if (m_pFocusedButton && pSelected && m_pFocusedButton->GetItem() == pSelected) {
@@ -221,9 +305,12 @@
         return TRUE;
     }
     if (IsKeyDown(VK_CONTROL) && (nChar == VK_RIGHT || nChar == VK_LEFT)) {
-        SetDividerPos(GetDividerPos() + (nChar == VK_RIGHT ? 3 : -3));
-        if (pSelected) pSelected->OnSelect();
-        Invalidate(FALSE);
+        MoveDivider(*this, GetDividerPos() + (nChar == VK_RIGHT ? 3 : -3));
+        return TRUE;
+    }
+    // The key that sizes the columns of a list view does the same as a double-click on the divider.
+    if (IsKeyDown(VK_CONTROL) && nChar == VK_ADD) {
+        FitCaptionColumn(*this);
         return TRUE;
     }
     if (pSelected) {
